The fatal error tests cover many failing calls while the window is open. Once the window is gone, though, they try only a load of a missing file and a draw with a bad handle. A sheet load, a stretched draw or a named pipe could still end the program or block at that point, and no test would notice. Each call tested as fatal should also be shown to come back, without logging its cause, after the window has closed. While the window is open, please also cover a named pipe loaded as a sheet, and a handle one past the only one given.

The kit makes two promises about errors that belong together. While the window lives, a call such as LoadGraphFile on a missing file ends the program with exit status 2 and leaves its cause in App.log. Once the window is gone, the same call must do nothing. The tests treat these promises very unevenly. LogsTheCauseAndEndsWithStatusTwo runs a whole table of failing calls, but the comment over NoneOnceTheWindowIsGone speaks only of a load of a missing file and a bad handle.

That gap matters because the kit declares the rule for all of its calls. The comment on WindowGone in core.h says that every call returns at once, and Usable is described as what a kit call needs to act. Each entry point probably makes that check for itself, so LoadDivGraph or DrawExtendGraph could lose it while LoadGraphFile and DrawGraph keep it. A player who closes the window during loading would then get a fatal error instead of a quiet exit.

The obstacle is where the table lives. The array cases and the buffer cells are locals of the first test, so no other test can use them. Copying a few rows into the second test would be the smaller step, but the two lists would drift apart with the next new row. I prefer one function, FatalCases, that returns the rows as a vector, so that a call added there is tried in both states of the window. This needs the vector header.

The move has one trap. The sheet rows capture by reference and write into cells, and they now run after FatalCases has returned. An automatic array would be gone by then, and LoadDivGraph would be handed a dangling pointer. Making cells static solves this: the lambdas refer to the static object directly and capture nothing, so their [&] can stay as it is. Sharing the buffer between rows is harmless, because no row reads it and each call runs in a child process of its own.

Both tests also need the same folder contents: junk.png, digits.png, the folder e and the pipe in it. I put those four assertions into MakeFiles. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup fails. Otherwise a failed mkfifo would show up later as a misleading mismatch in the log. The replacement of DIR by the real folder becomes Cause, because the second test has to search for exactly the same text in order to show that it is absent.

Take the "missing file" row with a test folder /tmp/a. Today the loop turns "(in the folder DIR/e)" into "(in the folder /tmp/a/e)", expects status 2 and looks for that text in App.log. Cause gives the same text, so this check is unchanged. In the new test the same row first pumps and presents until PumpWindowMessages stops returning 0, with the window set to close at 0.1 seconds of virtual time. Then it makes the call. Now the status must be 7, the value RunCall returns when a call comes back, and the text must not be in the log.

Two rows are worth adding to the table. The pipe is loaded only through LoadGraphFile today, although LoadDivGraph opens files too and could block in the same way. For the sheet I expect only the beginning, cannot load image "e/pipe.png", which has the same form as the missing sheet's message. The other row draws with the result of loading digits.png plus 1. The present bad handles are 12345, -1 and 0, all used without any image loaded, so an off-by-one in the upper bound would slip past them. If the load gives handle 1, the draw uses 2, which nobody has handed out. I expect the text without a number, because the test should not fix how handles are numbered.

That second row also behaves sensibly once the window is gone. The load then returns -1, so the draw gets handle 0, which is a bad handle as well and must be ignored like the others. The row therefore needs no special treatment in the new test.

I keep NoneOnceTheWindowIsGone beside the new test, because the table's calls are of type std::function<void()> and drop their results. The older test is the place that pins the return value of -1, and its comment should now say so. The new test pins two things for each row: the call comes back, and it logs no cause. The wait loop is repeated in both tests, which I accept, since it is a single line and a helper for it would hide when the window closes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,9 +30,25 @@
     });
 }
 
-TEST(Fatal, LogsTheCauseAndEndsWithStatusTwo) {
-    GrHandle cells[10];
-    const FatalCase cases[] = {
+// Puts the pictures, the folder and the pipe that the cases name into dir.
+void MakeFiles(const TempDir& dir) {
+    ASSERT_TRUE(WriteFile(dir.file("junk.png"), "GIF89a not really"));
+    ASSERT_TRUE(WritePng(dir.file("digits.png"), Gradient(239, 24)));
+    ASSERT_EQ(mkdir(dir.file("e").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("e/pipe.png").c_str(), 0644), 0);  // no writer: an open that blocks never returns
+}
+
+// The text the case logs, with the test's own folder in place of DIR.
+std::string Cause(const FatalCase& c, const TempDir& dir) {
+    std::string cause = c.logged;
+    if (cause.find("DIR") != std::string::npos) cause.replace(cause.find("DIR"), 3, dir.path());
+    return cause;
+}
+
+// Calls that are fatal while the window lives and do nothing once it is gone.
+std::vector<FatalCase> FatalCases() {
+    static GrHandle cells[10];  // static: the calls run after this function has returned
+    return {
         {"missing file", [] { LoadGraphFile("e/none.png"); },
          "cannot load image \"e/none.png\" (in the folder DIR/e): cannot open the file: No such file"},
         {"not an image", [] { LoadGraphFile("junk.png"); },
@@ -39,6 +56,8 @@
         {"named pipe", [] { LoadGraphFile("e/pipe.png"); }, "e/pipe.png\" (in the folder DIR/e): not a regular file (a named pipe)"},
         {"folder", [] { LoadGraphFile("e"); }, "not a regular file (a folder)"},
         {"missing sheet", [&] { LoadDivGraph("none.png", 10, 10, 1, 24, 24, cells); }, "cannot load image \"none.png\""},
+        {"named pipe as a sheet", [&] { LoadDivGraph("e/pipe.png", 10, 10, 1, 24, 24, cells); },
+         "cannot load image \"e/pipe.png\""},
         {"too narrow for the cells", [&] { LoadDivGraph("digits.png", 10, 10, 1, 24, 24, cells); },
          "image \"digits.png\" is 239x24, too small for 10x1 cells of 24x24"},
         {"too low for the cells", [&] { LoadDivGraph("digits.png", 10, 5, 2, 24, 24, cells); }, "too small"},
@@ -46,24 +65,44 @@
         {"handle never given", [] { DrawGraph(0, 0, 12345, 1); }, "bad graphic handle 12345"},
         {"negative handle", [] { DrawExtendGraph(0, 0, 10, 10, -1, 1); }, "bad graphic handle -1"},
         {"handle zero", [] { DrawGraph(0, 0, 0, 0); }, "bad graphic handle 0"},
+        {"handle after the only one given", [] { DrawGraph(0, 0, LoadGraphFile("digits.png") + 1, 1); },
+         "bad graphic handle"},
     };
-    for (const FatalCase& c : cases) {
+}
+
+TEST(Fatal, LogsTheCauseAndEndsWithStatusTwo) {
+    for (const FatalCase& c : FatalCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_TRUE(WriteFile(dir.file("junk.png"), "GIF89a not really"));
-        ASSERT_TRUE(WritePng(dir.file("digits.png"), Gradient(239, 24)));
-        ASSERT_EQ(mkdir(dir.file("e").c_str(), 0755), 0);
-        ASSERT_EQ(mkfifo(dir.file("e/pipe.png").c_str(), 0644), 0);  // no writer: an open that blocks never returns
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
         script::Result r = RunCall(dir.path(), c.call);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitStatus, 2);
-        std::string logged = c.logged, log = ReadFile(dir.file("App.log"));
-        if (logged.find("DIR") != std::string::npos) logged.replace(logged.find("DIR"), 3, dir.path());
-        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        std::string log = ReadFile(dir.file("App.log"));
+        EXPECT_NE(log.find(Cause(c, dir)), std::string::npos) << log;
     }
 }
 
-// Once the window is gone, a load of a missing file and a bad handle do nothing.
+// Once the window is gone, each of the same calls comes back and logs no cause.
+TEST(Fatal, NoCaseIsFatalOnceTheWindowIsGone) {
+    for (const FatalCase& c : FatalCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
+        script::Result r = RunCall(
+            dir.path(),
+            [&] {
+                while (PumpWindowMessages() == 0) PresentBackScreen();
+                c.call();
+            },
+            script::Timeline().closeWindow(0.1));
+        EXPECT_EQ(r.exitStatus, 7);
+        std::string log = ReadFile(dir.file("App.log"));
+        EXPECT_EQ(log.find(Cause(c, dir)), std::string::npos) << log;
+    }
+}
+
+// Once the window is gone, a load of a missing file and a draw of a bad handle return -1.
 TEST(Fatal, NoneOnceTheWindowIsGone) {
     TempDir dir;
     int* results = script::Shared<int>();
